The operations tables depend on rules that only comments state: every row decides its lock, a format numbers the boxes it lists, subject and done come as a pair, and an exchange of the main window names its handler. Nothing in this file enforces them. A row with a slip still builds, and the mistake shows only when somebody uses the control. A control name entered twice hides its second row from lookups. Please make the build fail when a row of either table breaks these rules, and say which rule is broken. The rows, their order and the lookups should stay as they are.

The rows are positional aggregates with up to eleven fields, and most of those fields are plain string pointers. The compiler accepts almost any combination of them. The comment above operations() says that every row picks Locks or StaysOn and that placeholders match boxes in count and order, but that comment is the only thing in this file that holds the rules.

The lock is the clearest case. Operation gives the lock field no default initializer, and Undecided is the first enumerator of Lock. A row that stops after control and kind is therefore value-initialized to Undecided without an error. The enumerator seems to exist so that a forgotten decision can be recognised, yet nothing here looks for it.

The table is fully known at compile time. Each row consists of string literals, enumerators and null pointers, and QT_TRANSLATE_NOOP yields its plain literal. I can therefore hold the rows in a static constexpr array, put static_asserts behind it, and copy the array into the same function-local vector that callers get today. A check with Q_ASSERT on the first call would also find a slip, but only in a debug build that is actually run. A test would find it only when the tests run. A static_assert reports it to the person typing the row.

Take leggidata, whose boxes are data_0 to data_5 and whose format is "%1/%2/%3 %4:%5:%6". Suppose somebody drops data_5. Under the present lines this compiles, and the activity pane would probably show a stray %6 or a shifted value. Under the new lines boxCount gives 5. placeholdersFit walks the six placeholders and ends with next at 7, which is not 5 + 1, so formatBroken is true. firstWhere then returns 0, because leggidata is the first row, and the static_assert on the format fails. With all six boxes, next is 7 and count + 1 is also 7, so the row passes.

As a second example, take a row that holds only a new control name and Kind::Local, placed directly after leggidata. Today it builds and carries Lock::Undecided. With the checks, lockUndecided is true for that row and firstWhere returns 1, so the build stops with the message about the undecided lock. I return an index and not a bool because compilers commonly print both sides of a failed comparison, which would point at the row. The message itself names only the rule, so the index is a help and not a promise.

The placeholder check is strict on purpose. It requires %1, %2 and so on in ascending order, each exactly once, and it rejects any other percent sign. That is what the existing comment already claims, and it keeps the function short. It reads a single digit, so a format can number at most nine boxes, while the rows here need six. A digit written directly after a placeholder, as in %12, would be read as %1 followed by text. I accept that limit, because the formats put separators between their values.

The same function checks the done line, where the count is always one. Done lines without a value, such as "Misura continua terminata%1", still end in %1, so exactly one placeholder is right for them too. textsBroken also requires subject and done to be present together, and it requires both for an Exchange or a Query, since the activity pane reports those kinds. A Local row such as dataPC, or a Stop row such as RIPRISTINA_DA_ERRORI, may leave both null.

The rule about the call is different for the two tables. In operations() an Exchange runs the method named in run, so callBroken demands run for that kind and refuses it for the others. It ties query to Kind::Query in the same way, because runQuery reads that field without checking it. The rows of otherWindowOperations() are exchanges with no handler name, which their comment states. Applying callBroken there would reject every correct row, so that table gets the other four checks only, with a comment that says why.

Duplicate names need a comparison between rows, so firstRepeated stands apart from the rules that look at one row. findOperation returns the first match, which means a second row of the same name could never be found, although a loop over operations() would still meet it. The names are compared as whole bytes through std::string_view, which also suits a name outside ASCII. Each table is checked by itself, because findOperation searches only operations(). With duplicates impossible, the remark that the first row carrying a name wins loses its point, so that comment has to change.

Callers should notice nothing. The command line, the handlers, the locking and the activity texts iterate these vectors, and they still receive a const reference to a std::vector<Operation> with the same rows in the same order. Pointers into the vector stay valid because it is still a static that is built once. The headers stay as they are, since the helpers live in an unnamed namespace here. std::span is available, because the project already uses C++20: Command has a defaulted operator==.

I considered making Undecided impossible, either by removing the enumerator or by giving the rows constructors. Both would touch the header and every file that relies on it, and neither would relate a format to its boxes. Checking the finished array covers all the rules in one place and leaves the rows as they are written.

No ordinary runtime test can show a failed static_assert, so the successful build is the standing check for the present rows. Before relying on it, I would break one row for each rule by hand and confirm that the intended message appears: an Undecided lock, a missing run, a done line without %1, a lost box and a repeated control. The existing tests that loop over operations() then confirm that the vector still carries its rows.

@@ -5,6 +5,8 @@
  * control's object name and returns a pointer into that table, and the pointer stays valid for the
  * rest of the program. runQuery turns one row's query text into a command and returns the reply's
  * field. The texts in the rows are only marked for translation here and are stored untranslated.
+ * The rules the rows must keep are checked while this file compiles, so a row that breaks one
+ * stops the build.
  */
 #include "session/operations.h"
 
@@ -12,7 +14,91 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace stazione::session {
+
+// The rules of the tables, evaluated by the static_asserts behind each of them.
+namespace {
+
+constexpr int kNoRow = -1;
+
+// How many names a blank-separated box list holds; nullptr holds none.
+constexpr int boxCount(const char* boxes)
+{
+    int count = 0;
+    char before = ' ';
+    for (const char c : std::string_view(boxes ? boxes : "")) {
+        if (c != ' ' && before == ' ')
+            ++count;
+        before = c;
+    }
+    return count;
+}
+
+// Whether the text holds %1 up to %count (nine at most), in this order, each once, and no other
+// percent sign.
+constexpr bool placeholdersFit(std::string_view text, int count)
+{
+    int next = 1;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != '0' + next)
+            return false;
+        ++next;
+    }
+    return next == count + 1;
+}
+
+constexpr bool lockUndecided(const Operation& row)
+{
+    return row.lock == Lock::Undecided;
+}
+
+// An Exchange names its handler and a Query its command; no other kind has either.
+constexpr bool callBroken(const Operation& row)
+{
+    return (row.kind == Kind::Exchange) != (row.run != nullptr)
+        || (row.kind == Kind::Query) != (row.query != nullptr);
+}
+
+// Subject and done come together, done with one %1; an Exchange or a Query cannot go without.
+constexpr bool textsBroken(const Operation& row)
+{
+    if (!row.subject && !row.done)
+        return row.kind == Kind::Exchange || row.kind == Kind::Query;
+    return !row.subject || !row.done || !placeholdersFit(row.done, 1);
+}
+
+constexpr bool formatBroken(const Operation& row)
+{
+    return row.format && !placeholdersFit(row.format, boxCount(row.boxes));
+}
+
+// The index, from 0, of the first row that breaks the rule, or kNoRow.
+constexpr int firstWhere(std::span<const Operation> rows, bool (*broken)(const Operation&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (broken(rows[i]))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// The index of the first row whose control an earlier row has already, or kNoRow.
+constexpr int firstRepeated(std::span<const Operation> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(rows[i].control) == std::string_view(rows[k].control))
+                return int(i);
+        }
+    }
+    return kNoRow;
+}
+
+} // namespace
 
 // Each row is an aggregate, and fields left out default to nullptr, so dataPC sets only its verb.
 // Every row picks Locks or StaysOn and none stays Undecided. QT_TRANSLATE_NOOP marks subjects,
@@ -20,11 +106,12 @@
 // the plain literal. Where a row has a format, its placeholders match its boxes in count and
 // order: leggidata lists six boxes for %1 to %6 in "%1/%2/%3 %4:%5:%6", and leggiprox lists five
 // for "%1/%2 %3:%4:%5". MISCONTINUA_0 runs MISCONTINUA, and the 0 comes from the end of the
-// control's name.
+// control's name. The static_asserts behind the rows hold them to the rules on locks, handlers,
+// texts, formats and names.
 const std::vector<Operation>& operations()
 {
     // control, kind, lock, run, subject, done, boxes, format, verb, query, summary
-    static const std::vector<Operation> rows{
+    static constexpr Operation table[]{
         {"leggidata", Kind::Exchange, Lock::Locks, "leggidata", QT_TRANSLATE_NOOP("stazione::ui::ActivityTexts", "Data/Ora Interna"), QT_TRANSLATE_NOOP("stazione::ui::ActivityTexts", "Data/Ora Interna letta: %1"), "data_0 data_1 data_2 data_3 data_4 data_5", "%1/%2/%3 %4:%5:%6", "params"},
         {"impostadata", Kind::Exchange, Lock::Locks, "impostadata", QT_TRANSLATE_NOOP("stazione::ui::ActivityTexts", "Data/Ora Interna"), QT_TRANSLATE_NOOP("stazione::ui::ActivityTexts", "Data/Ora Interna scritta: %1"), "data_0 data_1 data_2 data_3 data_4 data_5", "%1/%2/%3 %4:%5:%6", "set-clock"},
         {"dataPC", Kind::Local, Lock::StaysOn, nullptr, nullptr, nullptr, nullptr, nullptr, "set-clock"},
@@ -78,12 +165,18 @@
         {"RIPRISTINA_DA_ERRORI", Kind::Stop, Lock::StaysOn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         {"Riaggancia", Kind::Own, Lock::StaysOn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
+    static_assert(firstWhere(table, lockUndecided) == kNoRow, "a row leaves its lock Undecided");
+    static_assert(firstWhere(table, callBroken) == kNoRow, "a row's run or query does not suit its kind");
+    static_assert(firstWhere(table, textsBroken) == kNoRow, "a row lacks subject or done, or done lacks its one %1");
+    static_assert(firstWhere(table, formatBroken) == kNoRow, "a row's format does not number its boxes in order");
+    static_assert(firstRepeated(table) == kNoRow, "a control has more than one row");
+    static const std::vector<Operation> rows(std::begin(table), std::end(table));
     // Callers may keep this reference, or pointers into the table, for as long as the program
     // runs, and the rows are built only once however often this is called.
     return rows;
 }
 
-// A linear scan in table order, so the first row carrying a name wins. The name must match
+// A linear scan in table order; operations() compiles only with one row a name. The name must match
 // exactly, case included, and an empty or unknown name gives nullptr. Only operations() is
 // searched, never otherWindowOperations().
 const Operation* findOperation(const QString& control)
@@ -123,7 +216,7 @@
 {
     // A separate table, so findOperation never returns one of these rows and a name here cannot
     // shadow a main-window control.
-    static const std::vector<Operation> rows{
+    static constexpr Operation table[]{
         {"cmdStart", Kind::Exchange, Lock::StaysOn, nullptr, QT_TRANSLATE_NOOP("stazione::ui::ActivityTexts", "Misura continua"), QT_TRANSLATE_NOOP("stazione::ui::ActivityTexts", "Misura continua terminata%1")},
         {"Leggi_prop", Kind::Exchange, Lock::StaysOn, nullptr, QT_TRANSLATE_NOOP("stazione::ui::ActivityTexts", "Proprietà dei sensori"), QT_TRANSLATE_NOOP("stazione::ui::ActivityTexts", "Proprietà dei sensori lette%1")},
         {"ScriviProp", Kind::Exchange, Lock::StaysOn, nullptr, QT_TRANSLATE_NOOP("stazione::ui::ActivityTexts", "Proprietà dei sensori"), QT_TRANSLATE_NOOP("stazione::ui::ActivityTexts", "Proprietà dei sensori scritte%1")},
@@ -132,6 +225,12 @@
         {"MESSAGGIO_PERSONALE_LEGGI", Kind::Exchange, Lock::StaysOn, nullptr, QT_TRANSLATE_NOOP("stazione::ui::ActivityTexts", "Messaggi SMS personalizzati"), QT_TRANSLATE_NOOP("stazione::ui::ActivityTexts", "Messaggi SMS personalizzati letti%1")},
         {"MESSAGGIO_PERSONALE_SCRIVI", Kind::Exchange, Lock::StaysOn, nullptr, QT_TRANSLATE_NOOP("stazione::ui::ActivityTexts", "Messaggi SMS personalizzati"), QT_TRANSLATE_NOOP("stazione::ui::ActivityTexts", "Messaggi SMS personalizzati scritti%1")},
     };
+    // The rules of operations(), but for callBroken: these exchanges name no handler.
+    static_assert(firstWhere(table, lockUndecided) == kNoRow, "a row leaves its lock Undecided");
+    static_assert(firstWhere(table, textsBroken) == kNoRow, "a row lacks subject or done, or done lacks its one %1");
+    static_assert(firstWhere(table, formatBroken) == kNoRow, "a row's format does not number its boxes in order");
+    static_assert(firstRepeated(table) == kNoRow, "a control has more than one row");
+    static const std::vector<Operation> rows(std::begin(table), std::end(table));
     // Returned by reference like operations(), with the same lifetime.
     return rows;
 }
